The code that builds the unit name files ties each name group to its word list through a number. That number is only right while an enum and an array initializer elsewhere keep the same order. If one is reordered alone, names from the wrong list can go into the output unnoticed. One loop also builds the names, checks them and counts the call signs, and the error prefix is spelled out at each throw. Please simplify this so that a group refers to its word list directly and each step can be read separately. The generated files and the error texts must stay exactly as they are.

`FileText` turns one `Faction` row into text by working through `kRules`. Each rule carries a `Pool` value, and that value is an index into a local array called `pools`, whose initializer splits the six lists of the faction. So the path from a rule to its words has three stations: the enum, the array initializer and the struct field. The only thing that holds the first two together is a comment saying that they must change together.

That comment describes a real weakness, because the length check gives little protection. Suppose someone swaps `kNature` and `kLegend` in the enum and forgets the initializer. Both lists hold twenty words, so the loop over the first five entries still passes. Group 2, which is meant to give "Eagle LT" and its neighbours, then takes its words from the legend list, and the result goes straight into the output without an error.

The enum also has a second hidden duty. `kCalls` must stay last, because the check for twenty words runs over `p < 5` and relies on the call signs standing at index 5. A sixth ordinary list would therefore mean touching the enum, the initializer and that bound, all in agreement.

The fix I prefer is to remove the index altogether. A rule can hold a pointer to the member of `Faction` that it draws from, so the row for group 2 says `&Faction::nature`. The expression `f.*r.list` then reads that field of the current faction. There is no order left to keep in step, and a misspelled list name fails to compile.

I considered turning the six fields into one array inside `Faction`, indexed by the same enum. That would remove the initializer, but the fields would lose their own names and comments, and the enum would then have to agree with the order of the strings in every faction row. It moves the coupling instead of ending it. A `switch` from `Pool` to field would work too, but it is one more table that says what the field name already says.

For a normal group the result is the same. With the rule for group 2 and the word "Eagle", the present code evaluates `pools[3][i] + " LT"` and gets "Eagle LT". The new code splits `f.nature`, walks over its words in list order and appends the same suffix, which again gives "Eagle LT". The twenty names come out in the same order because the list order is followed in both cases.

The call-sign groups need a little more care. Today a conditional expression inside the inner loop picks between the two kinds of name, and a separate statement after the loop moves `call` on. I want both in one function, `GroupNames`, which takes `call` by reference. For a calls row it picks one call sign, advances the counter once and numbers the sign from 1 to 20. For USA, group 80 still gives "Ace 1" to "Ace 20", group 84 still gets "Tomcat" and group 86 still gets "Ghost", since the counter follows the calls rows and not the group numbers.

Passing `call` by reference is a small piece of shared state, and I did weigh putting the index of the call sign into each rule instead. That would make `kRules` carry eight more numbers that have to run from 0 to 7 without a gap, which is the kind of hand-kept agreement I am trying to remove. The counter stays local to `FileText`, so each faction starts again at 0.

The length checks go into `CheckLists`, which runs before any rule is applied, as the checks do now. It names the five twenty-word lists itself, so the bound of 5 disappears, and it tests `calls` for eight words separately. A list of 19 words still gives the faction code followed by ": a word list is not 20 long". Since all the checks still precede the first name, a faction with both a short list and an overlong name still reports the short list. A new list would have to be added to `CheckLists` by hand, but forgetting it there cannot redirect an existing group to other words.

All four throws repeat `std::string(f.code) + ": "` before their own text. `Fault` builds that prefix in one place and returns a `std::runtime_error`, which the caller throws. Keeping `throw` at the call site means that a reader still sees where the flow ends. The exception type and the complete message remain what they are.

The duplicate check also becomes simpler. At present each name is compared with every entry of the vector `all` and then pushed into both `all` and `names`. A `std::set` does the test and the storing in one `insert`, whose `second` is false when the name is already there. Speed is not the reason, as the present comment rightly says that 720 names per faction are no problem for a scan. The gain is one statement in place of a loop, a throw and a push, at the price of including `<set>`.

The order of the two tests on a name matters if a faulty table breaks both rules. Today a name is tested for its length first, then for repetition, before the next name is made. In the new code the twenty names of a group exist before the first test, but making them cannot fail on account of their content, and the tests still run name by name in the same order. The first fault found is therefore the same one. The limit itself stays at `n.size() > 15`, so "Kierkegaard III" with exactly 15 characters is still accepted.

One cost is that the lists are split more often. Today there are six calls of `Words` per faction; afterwards there are six in `CheckLists` and one for each of the 36 rules, so 42. The lists are short and this is a build-time tool, so I accept that in exchange for not carrying a container of split lists next to the faction. Several comments mention `kCalls`, `pools` or the place where the checks live, and those have to change with the code, or they would send a reader to things that no longer exist.

A test should pin the output rather than the helpers. The data tool's main program loops over the sets returned by the writers, including `NameFiles()`, so comparing each returned text byte for byte with the text produced before the change covers what it receives. Groups 2, 84, 86 and 109 are worth a look of their own, because they cover a suffix, the step over the missing group 85 and the last rule. The error paths are probably only reachable by damaging a word list on purpose, so I would try a dropped word, a repeated word and an overlong word once by hand and check the message of each.

@@ -12,6 +12,7 @@
 //   calls:   aircraft, "<call sign> <number>"
 // Words are written with "_" for a blank.
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,10 +24,10 @@
 
 // One row of the faction table. It is filled by position and its seven fields have the same type,
 // so the compiler cannot notice two lists written in the wrong order. The length checks in
-// FileText only notice when calls changes place with one of the twenty-word lists; a swap of
+// CheckLists only notice when calls changes place with one of the twenty-word lists; a swap of
 // cities and people, say, would go straight into the output.
 struct Faction {
-  // Becomes part of the output path in NameFiles and the prefix of the error texts in FileText. It
+  // Becomes part of the output path in NameFiles and the prefix of the error texts in Fault. It
   // has to differ between factions, because the path is the key under which the file text is
   // stored.
   const char* code;
@@ -38,7 +39,7 @@
   const char* people;
   const char* nature;
   const char* legend;
-  // Exactly eight words, one for each kCalls row of kRules. A call sign may also be a word of
+  // Exactly eight words, one for each calls row of kRules. A call sign may also be a word of
   // another list, as "Falke" is for GER, because the number that follows keeps "Falke 1" apart
   // from "Falke".
   const char* calls;
@@ -215,19 +216,16 @@
   return out;
 }
 
-// The values index the pools array in FileText, so the order here and the order of that
-// initializer must change together. kCalls stays last: the check for twenty words runs over the
-// indices below it.
-enum Pool { kCities, kRegions, kPeople, kNature, kLegend, kCalls };
-
 // One row of kRules makes one group of twenty names. The rows are worked through in table order,
 // which is also the order of the groups in the file.
 struct GroupRule {
   // Printed in the heading of the group and again in front of its last ten names.
   int group;
-  Pool pool;
+  // The list of the faction that the names come from. A calls row takes one call sign and numbers
+  // it; every other row takes the twenty words of its list.
+  const char* Faction::*list;
   // Appended to the word as it stands, so it brings its own leading blank: "Eagle" and " LT" give
-  // "Eagle LT". Rows with kCalls ignore it, since their names end in a number instead. With the
+  // "Eagle LT". The calls rows ignore it, since their names end in a number instead. With the
   // suffix a name may have 15 characters at most, which leaves 11 for a word that also takes "
   // III"; "Kierkegaard III" just fits.
   const char* suffix;  // "" plain
@@ -235,15 +233,21 @@
 
 // clang-format off
 constexpr GroupRule kRules[] = {
-  {2, kNature, " LT"}, {3, kNature, " TR"}, {6, kRegions, " TP"}, {8, kCities, " TT"},
-  {13, kNature, ""}, {16, kNature, " II"}, {20, kNature, " III"}, {25, kNature, " IV"}, {28, kNature, " V"},
-  {30, kPeople, " IV"}, {33, kPeople, " V"}, {35, kLegend, ""}, {37, kLegend, " II"},
-  {40, kPeople, ""}, {43, kPeople, " II"}, {46, kPeople, " III"},
-  {50, kCities, ""}, {53, kCities, " II"}, {56, kCities, " III"},
-  {63, kRegions, ""}, {66, kRegions, " II"}, {70, kRegions, " III"}, {73, kRegions, " IV"}, {76, kRegions, " V"},
-  {80, kCalls, ""}, {81, kCalls, ""}, {82, kCalls, ""}, {83, kCalls, ""}, {84, kCalls, ""},
-  {86, kCalls, ""}, {87, kCalls, ""}, {88, kCalls, ""},
-  {90, kRegions, " AX"}, {100, kLegend, " III"}, {103, kLegend, " IV"}, {109, kLegend, " V"},
+  {2, &Faction::nature, " LT"}, {3, &Faction::nature, " TR"},
+  {6, &Faction::regions, " TP"}, {8, &Faction::cities, " TT"},
+  {13, &Faction::nature, ""}, {16, &Faction::nature, " II"}, {20, &Faction::nature, " III"},
+  {25, &Faction::nature, " IV"}, {28, &Faction::nature, " V"},
+  {30, &Faction::people, " IV"}, {33, &Faction::people, " V"},
+  {35, &Faction::legend, ""}, {37, &Faction::legend, " II"},
+  {40, &Faction::people, ""}, {43, &Faction::people, " II"}, {46, &Faction::people, " III"},
+  {50, &Faction::cities, ""}, {53, &Faction::cities, " II"}, {56, &Faction::cities, " III"},
+  {63, &Faction::regions, ""}, {66, &Faction::regions, " II"}, {70, &Faction::regions, " III"},
+  {73, &Faction::regions, " IV"}, {76, &Faction::regions, " V"},
+  {80, &Faction::calls, ""}, {81, &Faction::calls, ""}, {82, &Faction::calls, ""},
+  {83, &Faction::calls, ""}, {84, &Faction::calls, ""},
+  {86, &Faction::calls, ""}, {87, &Faction::calls, ""}, {88, &Faction::calls, ""},
+  {90, &Faction::regions, " AX"},
+  {100, &Faction::legend, " III"}, {103, &Faction::legend, " IV"}, {109, &Faction::legend, " V"},
 };
 // clang-format on
 
@@ -270,50 +274,64 @@
   return line + "\r\n";
 }
 
-// Builds the whole text of one faction: it splits the lists, checks their lengths, then writes
+// The error for a broken rule in the word lists of a faction. Its text starts with the faction
+// code, which tells the row of the table to mend.
+std::runtime_error Fault(const Faction& f, const std::string& what) {
+  return std::runtime_error(std::string(f.code) + ": " + what);
+}
+
+// Throws unless every list of the faction has its proper length. This has to come before the rules
+// are applied, as the names are made and written without another look at the sizes.
+void CheckLists(const Faction& f) {
+  for (auto list : {&Faction::cities, &Faction::regions, &Faction::people, &Faction::nature,
+                    &Faction::legend})
+    if (Words(f.*list).size() != 20) throw Fault(f, "a word list is not 20 long");
+  // The call signs are handed out one per calls row, and kRules has eight such rows. Another row
+  // of that kind needs a ninth word in every faction and a new number here; otherwise the index
+  // would run past the end of the list.
+  if (Words(f.calls).size() != 8) throw Fault(f, "call signs are not 8");
+}
+
+// Makes the twenty names of one rule, in list order. call is the index of the next unused call
+// sign; a calls row uses that one sign for the whole group and moves the index on.
+std::vector<std::string> GroupNames(const Faction& f, const GroupRule& r, int& call) {
+  const std::vector<std::string> words = Words(f.*r.list);
+  std::vector<std::string> names;
+  if (r.list == &Faction::calls) {
+    // One word with the numbers 1 to 20, "Ace 1" to "Ace 20".
+    const std::string& sign = words[call++];
+    for (int i = 1; i <= 20; ++i) names.push_back(sign + " " + std::to_string(i));
+  } else {
+    for (const std::string& w : words) names.push_back(w + r.suffix);
+  }
+  return names;
+}
+
+// Builds the whole text of one faction: it checks the lengths of the lists, then writes
 // five lines for each rule, a heading and four lines of five names. Any broken rule in the word
 // lists ends in a runtime_error that starts with the faction code, so a faulty table gives no text
 // at all.
 std::string FileText(const Faction& f) {
-  // Must follow the order of Pool, because the rules pick their list by that value.
-  const std::vector<std::string> pools[] = {Words(f.cities), Words(f.regions), Words(f.people),
-                                            Words(f.nature), Words(f.legend), Words(f.calls)};
-  // Stops before kCalls, which has its own length. The check has to come before the rules are
-  // applied, as the loop below reads entries 0 to 19 without looking at the size.
-  for (int p = 0; p < 5; ++p)
-    if (pools[p].size() != 20) throw std::runtime_error(std::string(f.code) + ": a word list is not 20 long");
-  // The call signs are handed out one per kCalls row, and kRules has eight such rows. Another row
-  // of that kind needs a ninth word in every faction and a new number here; otherwise the index
-  // would run past the end of the list.
-  if (pools[kCalls].size() != 8) throw std::runtime_error(std::string(f.code) + ": call signs are not 8");
+  CheckLists(f);
 
   std::string text;
   // All names of this faction so far, across its groups. It starts empty for each faction, so
   // different factions may share a name, as USA and GER do with "Puma".
-  std::vector<std::string> all;
-  // Index of the next unused call sign. It counts kCalls rows and does not depend on the group
+  std::set<std::string> all;
+  // Index of the next unused call sign. It counts calls rows and does not depend on the group
   // number, so the gap at 85 costs nothing: for USA group 84 gets "Tomcat" and group 86 gets
   // "Ghost".
   int call = 0;
   for (const GroupRule& r : kRules) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) {
-      // The two kinds of name. A call-sign group repeats one word with the numbers 1 to 20, "Ace
-      // 1" to "Ace 20"; the other groups take the twenty words in list order and add the suffix.
-      std::string n = r.pool == kCalls ? pools[kCalls][call] + " " + std::to_string(i + 1)
-                                       : pools[r.pool][i] + r.suffix;
+    const std::vector<std::string> names = GroupNames(f, r, call);
+    for (const std::string& n : names) {
       // One less than the column width in NameLine, so that a blank always remains after the name.
       // The length is taken with the suffix or number included.
-      if (n.size() > 15) throw std::runtime_error(std::string(f.code) + ": name too long: " + n);
-      // Compares with every earlier name of the faction, which also catches a word written twice
-      // in one list. A plain scan is enough here: the 36 rules make 720 names per faction.
-      for (const std::string& seen : all)
-        if (seen == n) throw std::runtime_error(std::string(f.code) + ": name twice: " + n);
-      all.push_back(n);
-      names.push_back(n);
+      if (n.size() > 15) throw Fault(f, "name too long: " + n);
+      // The set refuses any name that the faction already has, which also catches a word written
+      // twice in one list.
+      if (!all.insert(n).second) throw Fault(f, "name twice: " + n);
     }
-    // Moves on only after all twenty names are made, so a group keeps one call sign throughout.
-    if (r.pool == kCalls) ++call;
     // Large enough for the fixed words and any two int values.
     char head[64];
     std::snprintf(head, sizeof head, "%4d  name group %d\r\n", r.group, r.group);
